The stop tests check what an interrupted batch run leaves behind, but they never check that the user can carry on from there. We want them to show that after a stopped run, the same month asked for again ends normally, resets and journals the days that were left, keeps the days already done, and writes the report an uninterrupted run would have written. This should hold for each signal, for the closed pipe, for the random moments, and when two runs in a row are stopped. Without this, a stop that looks clean could still spoil the next run.

The tests stop a run and then look at the database and the folder. They check that each open day of October is either newly journaled with the costs of a whole reset or untouched, that no scratch relation or part file is left, and that the exit status is the signal's. All of this describes the state right after the stop. None of it shows that the state is usable, and that is what a user needs who presses the interrupt key and later asks for the report again.

The gap matters because the cost reset works day by day and records its finished days in a journal. A later run relies on that journal: days already journaled are passed over, and the others are worked. A stop that left something odd behind, such as a day that a later run wrongly skips, would only show in the next run. So I want the tests to start that run and judge its result.

The natural yardstick is a run that nobody stops. The first two tests already make one on a separate host, but they keep only its costs and its journal. The random test makes one for each business line and keeps the CSV file and the duration as well. I need all of these but the duration in every test, so I lift the local `Line` struct to the top of the file, give it a `reset` member, and let `runOctober` fill it. The arguments come from `octoberRun`, so the reference, the randomly stopped run and the next run all ask for the report in the same way.

`runOctober` uses a fatal assertion on the exit status, so it has to be a `void` function with the result as a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference run would return early from the helper, and the test would go on to compare against empty costs and an empty file, which produces a pile of misleading messages.

The new check itself is `expectNextRunFinishes`. It takes the state the stop left, runs October to its end on the same host, and applies `expectEachDayDoneOrUntouched` between the two states. That covers the costs: days newly journaled must have the reference costs, and days journaled earlier must keep what they had, which the calling test has already compared with the reference. It then requires every day in the reference journal to be in this journal too, so a run that quietly leaves days out does not pass.

Take a run stopped after the 15th, and suppose a defect makes the next run exit with 0 without working the 20th. The present lines never start that next run, so the test passes. With the new check, `next.reset.journaled.count("2020-10-20")` gives 0 where 1 is expected, and the message names the day. If the day were journaled with wrong costs instead, the comparison with `whole.reset` would catch it.

For the report I compare the CSV texts through `dataSetCsvDifference` rather than with plain equality. The stopped and the repeated run together may take their sums in a different order from a single run, and a double can then differ in its last bit. The helper accepts that and nothing larger that matters for a report. The existing exact comparisons of the random test stay exact, since they concern one run on a fresh sample. The next run writes `next.csv`, not `out.csv`, because a stopped run may already have left a whole `out.csv`, and that file would hide a next run that wrote nothing.

`expectEachDayDoneOrUntouched` has a blind spot that shows as soon as the first state is itself the result of a stopped run. Suppose 2020-10-13 is journaled before and its journal row is gone afterwards, with the costs unchanged. The condition for a newly journaled day is false, the other branch compares equal costs, and the loss goes unnoticed. I add an expectation that the count after is at least the count before. In this example that is 0 against 1, so it fails. For a day in neither journal it is 0 against 0 and holds.

The message of the second branch also needs a small correction. It says the day is not journaled, but that branch also handles days that were journaled before the run. Saying "not newly journaled" is right for both.

In the random test, `reset` is overwritten by each pass of the loop, so rounds of the supermarket line are compared with the costs of the materials run. With a `reset` in each `Line`, every round is judged by its own line, which the journal comparison wants. That alone would drop the implied claim that both lines reset to the same costs, so I state it directly with an expectation on the two cost maps.

A random round needs no further run when the stopped run had in fact finished with status 0, since nothing was left to do. The other two outcomes, stopped by the takeover or ended before it, both get one. The call stands before the `HasFailure` check, so a failure in the next run also ends the rounds at once, with the trace naming the signal, the line and the moment.

One more case deserves its own test: two runs stopped one after the other. The second starts from a half-done month and is cut short as well, and only the third finishes. The first stop waits for `2020/10/15__`, as the other tests do. The second cannot wait for that, because the 15th may be journaled by then and probably passes without a line. It waits for the prefix `2020/10/2`, which any day from the 20th to the 29th satisfies, so it does not hang on one particular day.

In that test the state after each stop becomes the `before` of the next. This is where the stricter journal expectation earns its place: whatever the first run completed must survive the second run's interruption, both the journal row and the costs. I use SIGTERM for both stops, since the four signals are already told apart in the first test.

The price is time. Each signal of the first test, the closed pipe and each unfinished random round gain one run of October, so a long soak with many rounds takes noticeably longer. I accept that, because the random moments are the most likely to find a state that looks clean and is not. What the tests should pin down is therefore the pair: the state after the stop, as before, and a next run that ends with the costs, the journal and the report of a run nobody stopped.

@@ -1,7 +1,8 @@
 // The batch command stopped by a signal: in the middle of a cost reset, by a closed pipe, and
 // at random moments of whole runs. Whatever the moment, the run ends with the signal's status,
 // each day of the cost reset done and journaled or untouched, no scratch relation, no file half
-// written. On the tiny sample, whose October days from the 11th are open.
+// written, and the next run does what was left. On the tiny sample, whose October days from the
+// 11th are open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,14 +45,16 @@
 }
 
 // Each open day of October either newly journaled with the costs of a whole reset, or not
-// journaled and untouched: an interrupted day rolled back as a whole.
+// newly journaled and untouched: an interrupted day rolled back as a whole. A day that was
+// journaled before the run stays journaled.
 void expectEachDayDoneOrUntouched(const CostState& before, const CostState& after, const CostState& reset) {
     for (const auto& [day, costs] : before.costs) {
         if (day < "2020-10-11" || day > "2020-10-31") continue;
+        EXPECT_GE(after.journaled.count(day), before.journaled.count(day)) << day << " was journaled: it stays so";
         if (after.journaled.count(day) && !before.journaled.count(day))
             EXPECT_EQ(after.costs.at(day), reset.costs.at(day)) << day << " is journaled: its costs are reset";
         else
-            EXPECT_EQ(after.costs.at(day), costs) << day << " is not journaled: its costs are as they were";
+            EXPECT_EQ(after.costs.at(day), costs) << day << " is not newly journaled: its costs are as they were";
     }
 }
 
@@ -71,14 +74,56 @@
 // the end.
 const char* const kYear = "--from 2020/10/01 --to 2021/09/30 --long-range --verbose";
 
+// The arguments of a run of October alone for one business line, its report written to csv.
+std::string octoberRun(const std::string& csv, const std::string& line) {
+    return "--from 2020/10/01 --to 2020/10/31 --verbose --csv " + testsupport::shellQuoted(csv) + " --line " + line;
+}
+
+// A business line and what a run of October for it gives when nobody stops it: its file, how
+// long it takes, and the costs and the journal it leaves.
+struct Line {
+    explicit Line(const char* lineName) : name(lineName) {}
+    const char* name;
+    std::string csv;
+    double seconds = 0;
+    CostState reset;
+};
+
+// Runs October to its end on the host, the report into the file of that name there.
+void runOctober(ReportHost& host, const std::string& csvName, Line& line) {
+    const std::string csv = host.file(csvName);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = host.runReport(octoberRun(csv, line.name));
+    line.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(r.status, 0) << r.output;
+    line.csv = testsupport::readFile(csv);
+    line.reset = costStateOf(host);
+}
+
+// October asked for again after a stop: the days done are kept, the others are reset and
+// journaled, and the report is that of a run nobody stopped. It goes to a file of its own, so
+// that one the stopped run wrote cannot stand in for it.
+void expectNextRunFinishes(ReportHost& host, const Line& whole) {
+    SCOPED_TRACE("the next run");
+    const CostState stopped = costStateOf(host);
+    Line next(whole.name);
+    ASSERT_NO_FATAL_FAILURE(runOctober(host, "next.csv", next));
+    expectEachDayDoneOrUntouched(stopped, next.reset, whole.reset);
+    for (const auto& [day, held] : whole.reset.journaled)
+        EXPECT_EQ(next.reset.journaled.count(day), 1u) << day << " was left undone";
+    // Sums taken in another order may differ in their last bit.
+    EXPECT_EQ(testsupport::dataSetCsvDifference(whole.csv, next.csv), "");
+    expectNoScratchRelationNorPartFile(host);
+}
+
 }  // namespace
 
 // Stopped while it re-derives the costs of October's days: exit 128 + the signal, one line
 // saying so, and no data-set file.
 TEST(BatchStop, ASignalInTheCostResetEndsWithTheSignalsStatus) {
     ReportHost reference(testsupport::SampleSeed{});
-    ASSERT_EQ(reference.runReport("--from 2020/10/01 --to 2020/10/31 --quiet").status, 0);
-    const CostState reset = costStateOf(reference);
+    Line whole("supermarket");
+    ASSERT_NO_FATAL_FAILURE(runOctober(reference, "out.csv", whole));
 
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(stopsignal::name(sig));
@@ -91,9 +136,10 @@
         EXPECT_EQ(lastLine(e.said), std::string("vurido-report: interrupted by ") + stopsignal::name(sig));
         std::cout << "[ stopped  ] " << stopsignal::name(sig) << " ended the run " << e.seconds << " s after it was sent\n";
 
-        expectEachDayDoneOrUntouched(before, costStateOf(host), reset);
+        expectEachDayDoneOrUntouched(before, costStateOf(host), whole.reset);
         expectNoScratchRelationNorPartFile(host);
         EXPECT_FALSE(std::filesystem::exists(host.file("temp.cds")));
+        expectNextRunFinishes(host, whole);
     }
 }
 
@@ -101,8 +147,8 @@
 // the run stops at its next statement as at SIGPIPE, its line lost with the pipe.
 TEST(BatchStop, AClosedPipeStopsTheRunAsSigpipe) {
     ReportHost reference(testsupport::SampleSeed{});
-    ASSERT_EQ(reference.runReport("--from 2020/10/01 --to 2020/10/31 --quiet").status, 0);
-    const CostState reset = costStateOf(reference);
+    Line whole("supermarket");
+    ASSERT_NO_FATAL_FAILURE(runOctober(reference, "out.csv", whole));
     ReportHost host(testsupport::SampleSeed{});
     const CostState before = costStateOf(host);
 
@@ -113,38 +159,52 @@
     EXPECT_TRUE(exitedWith(e.status, 141)) << e.status << "\n" << e.said;
 
     const CostState after = costStateOf(host);
-    EXPECT_LT(after.journaled.size(), reset.journaled.size()) << "the run stopped before the end of October";
-    expectEachDayDoneOrUntouched(before, after, reset);
+    EXPECT_LT(after.journaled.size(), whole.reset.journaled.size()) << "the run stopped before the end of October";
+    expectEachDayDoneOrUntouched(before, after, whole.reset);
     expectNoScratchRelationNorPartFile(host);
+    expectNextRunFinishes(host, whole);
+}
+
+// Two runs stopped one after the other: the second keeps the days the first did, and the third
+// finishes the month.
+TEST(BatchStop, ARunStoppedTwiceIsFinishedByTheThird) {
+    ReportHost reference(testsupport::SampleSeed{});
+    Line whole("supermarket");
+    ASSERT_NO_FATAL_FAILURE(runOctober(reference, "out.csv", whole));
+    ReportHost host(testsupport::SampleSeed{});
+    CostState before = costStateOf(host);
+
+    // The 15th may be done when the second run starts: that one is stopped at any day from the 20th.
+    for (const char* const day : {"2020/10/15__", "2020/10/2"}) {
+        SCOPED_TRACE(std::string("stopped at ") + day);
+        Spawned report(reportCommand(host, kYear));
+        ASSERT_TRUE(report.waitFor(day, 60)) << report.output();
+        const Ended e = report.stop(SIGTERM, 30);
+        EXPECT_TRUE(exitedWith(e.status, 128 + SIGTERM)) << e.status << "\n" << e.said;
+        const CostState after = costStateOf(host);
+        expectEachDayDoneOrUntouched(before, after, whole.reset);
+        expectNoScratchRelationNorPartFile(host);
+        before = after;
+    }
+    expectNextRunFinishes(host, whole);
 }
 
 // SIGTERM and SIGHUP at random moments of whole runs of both lines with their cost reset:
 // every run ends finished or stopped, its file whole or not written, and leaves nothing half
-// done.
+// done; what a run that did not finish left, the next one does.
 // VURIDO_STOP_ROUNDS runs for each signal, of the two lines in turn (4 unless told;
 // scripts/soak-stop.sh runs 100).
 TEST(BatchStop, SignalsAtRandomMomentsLeaveNothingHalfDone) {
     const char* given = std::getenv("VURIDO_STOP_ROUNDS");
     const int rounds = given && *given ? std::atoi(given) : 4;
-    const std::string range = "--from 2020/10/01 --to 2020/10/31 --verbose --csv ";
-
-    // A whole run of each line: its file, and how long it takes.
-    struct Line {
-        const char* name;
-        std::string csv;
-        double seconds = 0;
-    };
-    Line lines[] = {{"supermarket", {}, 0}, {"materials", {}, 0}};
-    CostState reset;
+
+    // A whole run of each line.
+    Line lines[] = {Line("supermarket"), Line("materials")};
     for (Line& line : lines) {
-        ReportHost whole(testsupport::SampleSeed{});
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = whole.runReport(range + testsupport::shellQuoted(whole.file("out.csv")) + " --line " + line.name);
-        line.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(r.status, 0) << r.output;
-        line.csv = testsupport::readFile(whole.file("out.csv"));
-        reset = costStateOf(whole);
-    }
+        ReportHost reference(testsupport::SampleSeed{});
+        ASSERT_NO_FATAL_FAILURE(runOctober(reference, "out.csv", line));
+    }
+    EXPECT_EQ(lines[0].reset.costs, lines[1].reset.costs) << "both lines reset the same costs";
 
     std::mt19937 random(std::random_device{}());
     for (const int sig : {SIGTERM, SIGHUP}) {
@@ -157,7 +217,7 @@
                 ReportHost host(testsupport::SampleSeed{});
                 const CostState before = costStateOf(host);
                 const std::string csv = host.file("out.csv");
-                Spawned report(reportCommand(host, range + testsupport::shellQuoted(csv) + " --line " + line.name));
+                Spawned report(reportCommand(host, octoberRun(csv, line.name)));
                 std::this_thread::sleep_for(std::chrono::duration<double>(at));
                 const Ended e = report.stop(sig, 60);
 
@@ -176,8 +236,9 @@
                     EXPECT_TRUE(endedBy(e.status, sig) && e.said.empty()) << e.status << "\n" << e.said;
                     ++outcomes["before the takeover"];
                 }
-                expectEachDayDoneOrUntouched(before, costStateOf(host), reset);
+                expectEachDayDoneOrUntouched(before, costStateOf(host), line.reset);
                 expectNoScratchRelationNorPartFile(host);
+                if (!exitedWith(e.status, 0)) expectNextRunFinishes(host, line);
                 if (HasFailure()) return;
             }
         }
